SwapWeaponNew puts a new rig under the running shooter but leaves the crosshair where the previous weapon had it. The older SwapWeapon already gives the crosshair the new rig's own position, rotation and scale, chosen by the eye camera's field of view. SwapWeaponNew should do the same: the crosshair placement in GamePredata comes from the new rig, and an active crosshair below the aim controller moves to it at once. This matters because shots start from the crosshair's centre. The result of SwapWeapon must stay as it is, and a SwapWeaponNew that finds no shooter or ArmController must leave the placement alone.

The two swaps differ in how they treat the crosshair. MountOldRig reads crosshairPosition80 or crosshairPosition50, the matching scale and crosshairRotation from the new ArmController, stores them in CrosshairTrans, and later calls UpdateCrosshairPos on the CrosshairObject below the aim controller. AttachNewWeapon passes the scope camera to the new controller, sets the scope's visibility and goes straight on to placing the rig. It does nothing about the crosshair at that point, so CrosshairTrans still holds the values of whichever rig set it last.

Those values belong to the rig, because they are members of ArmController. Suppose the eye camera's field of view is 80, the held rig has crosshairPosition80 at (0, -0.1, 0) and the new rig has it at (0, -0.2, 0). After SwapWeaponNew today, CrosshairTrans still says -0.1 and the crosshair keeps its old pose. With the change CrosshairTrans says -0.2, and an active crosshair below the aim controller takes that local position during the swap. If the field of view is 60 instead, the new rig's crosshairPosition50 and crosshairScale50 apply. This is more than cosmetic: the scope point from which every shot starts is a descendant of the crosshair, so a stale placement also shifts where shots begin.

The rule for choosing the set already exists in MountOldRig: exact equality with kWideFov selects the 80 set, and everything else, a missing eye camera included, selects the 50 set. I want both swaps to share that rule, so I move it into a small helper, SetCrosshairPlacement, in the first anonymous namespace, and kWideFov moves with it because AttachNewWeapon comes earlier in the file. ArmController also declares InitPreDataCrosshairInfo, which takes a field of view and is described with the same 80 and 50 choice. I could call that, but it needs a number even when there is no eye camera, and I would have to check that it matches the older swap exactly. Moving the expression that is already here avoids that question.

The search for the crosshair becomes a second helper, MountedCrosshair, which returns null without an aim controller or without a CrosshairObject below it. I keep it apart from the first helper because MountOldRig does other work between storing the placement and applying it: the muzzle effect, the shotgun step and the scope all come in between. One combined helper would reorder those steps for no benefit, and two small ones leave the older swap's sequence as it is.

In MountOldRig, InitCrosshairState runs just before UpdateCrosshairPos, and I leave that pair alone. I do not add InitCrosshairState to SwapWeaponNew. What is missing there is the placement, and resetting the crosshair's state would be a further behaviour change that the placement does not need.

In AttachNewWeapon the new step belongs after the scope has been handed over and before the rig gets its parent. The eye camera is then read after InitScopeCam, as in the older swap. It also comes after the check for the shooter and the ArmController, so a swap that fails that check leaves CrosshairTrans as it was. The crosshair's pose is local, so the later parenting of the rig has no bearing on the values written.

Two edge cases follow from the lookup. GetComponentInChildren skips inactive objects, so a hidden crosshair is not moved during the swap, although CrosshairTrans already holds the new values. The same is true when no CrosshairObject hangs below the aim controller: the placement is stored, the pose step is skipped and the swap carries on. Both match how the older swap behaves, and I prefer that to searching differently in one of them.

A test should use two rigs with different crosshair values and run SwapWeaponNew with the eye camera at 80 and again at another value such as 79, checking both CrosshairTrans and the crosshair's local pose. A case without an eye camera should get the 50 set. Another without a CrosshairObject should still answer true, and one without a running shooter should leave CrosshairTrans untouched. For SwapWeapon, the same field-of-view cases should give the results they give today.

@@ -85,6 +85,29 @@
     return obj ? obj->GetComponent<Shooter>() : nullptr;
 }
 
+// Compared for exact equality with the eye camera's field of view. Every other value selects the
+// 50 set of crosshair values.
+constexpr float kWideFov = 80.0f;
+
+// Publishes the rig's own crosshair placement for the eye camera's field of view.
+void SetCrosshairPlacement(const Shooter& shooter, const ArmController& armCtrl) {
+    const km::Camera* eye = shooter.eyeCamera.Get();
+    // The rotation is common to both field-of-view sets, and only position and scale differ. A
+    // missing eye camera counts as not wide and takes the 50 set.
+    GamePredata::Instance().CrosshairTrans =
+        eye && eye->fieldOfView == kWideFov
+            ? TransformCross(armCtrl.crosshairPosition80, armCtrl.crosshairRotation,
+                             armCtrl.crosshairScale80)
+            : TransformCross(armCtrl.crosshairPosition50, armCtrl.crosshairRotation,
+                             armCtrl.crosshairScale50);
+}
+
+// The active crosshair below the shooter's aim controller, or null.
+CrosshairObject* MountedCrosshair(const Shooter& shooter) {
+    AimController* aim = shooter.aimCtrl.Get();
+    return aim ? aim->GetGameObject()->GetComponentInChildren<CrosshairObject>() : nullptr;
+}
+
 // Assembles the rig again around the running shooter; false with one error line without one.
 bool AttachNewWeapon(int32_t weaponId, bool isRewardWeapon, corvane::WeaponDefine& weaponData,
                      const corvane::ArmDefine& armData, const corvane::WeaponResDefine* weaponResData) {
@@ -110,6 +133,12 @@
     km::Camera* scope = shooter->scopeCam.Get();
     armCtrl->scopeCam = scope ? scope->GetGameObject()->GetHandle() : km::Handle<km::GameObject>();
     armCtrl->SetScopeVisible(ArmController::hasScope());
+
+    // The crosshair values belong to the rig, so the previous weapon's placement is replaced. A
+    // crosshair that is not mounted is not posed here, and the swap goes on.
+    SetCrosshairPlacement(*shooter, *armCtrl);
+    if (CrosshairObject* cross = MountedCrosshair(*shooter))
+        StaticObjectManager::UpdateCrosshairPos(&cross->GetTransform());
 
     km::Transform& t = blank->GetTransform();
     AimController* aim = shooter->aimCtrl.Get();
@@ -230,9 +259,6 @@
 
 // The older swap's rig place under the aim controller.
 constexpr glm::vec3 kOldRigPosition{0.0f, -8.5f, 1.6f};
-// Compared for exact equality with the eye camera's field of view. Every other value selects the
-// 50 set of crosshair values.
-constexpr float kWideFov = 80.0f;
 
 // The older swap's steps once the new rig's template is there and the previous rig is gone.
 bool MountOldRig(int32_t weaponId, bool isRewardWeapon, const km::Template& tmpl, Shooter& shooter) {
@@ -266,15 +292,7 @@
     shooter.armCtrl = armCtrl->GetHandleAs<ArmController>();
     armCtrl->mShooter = shooter.GetHandleAs<Shooter>();
     shooter.InitScopeCam(weaponId);
-    const km::Camera* eye = shooter.eyeCamera.Get();
-    // The rotation is common to both field-of-view sets, and only position and scale differ. A
-    // missing eye camera counts as not wide and takes the 50 set.
-    GamePredata::Instance().CrosshairTrans =
-        eye && eye->fieldOfView == kWideFov
-            ? TransformCross(armCtrl->crosshairPosition80, armCtrl->crosshairRotation,
-                             armCtrl->crosshairScale80)
-            : TransformCross(armCtrl->crosshairPosition50, armCtrl->crosshairRotation,
-                             armCtrl->crosshairScale50);
+    SetCrosshairPlacement(shooter, *armCtrl);
     armCtrl->LoadMuzzleEffect(weaponId);
     if (weapon->weaponType == static_cast<int>(WeaponType::Shotgun)) {
         armCtrl->AutoAim();
@@ -286,11 +304,10 @@
     shooter.UpdateScopeCam();
     // The crosshair is set up only if the aim controller has a CrosshairObject below it. Without
     // one this step is skipped and the swap still succeeds.
-    if (aim)
-        if (auto* cross = aim->GetGameObject()->GetComponentInChildren<CrosshairObject>()) {
-            shooter.InitCrosshairState();
-            SOM::UpdateCrosshairPos(&cross->GetTransform());
-        }
+    if (CrosshairObject* cross = MountedCrosshair(shooter)) {
+        shooter.InitCrosshairState();
+        SOM::UpdateCrosshairPos(&cross->GetTransform());
+    }
     const std::shared_ptr<PlayerInfo> player = shooter.mCurPlayer();
     if (player) player->weapon(weapon);
     if (auto* magazine = km::SceneManager::FindFirst<MagazineClipController>())
